In FDemoIdleFrameTest, MeasureFrames works out inside its innermost loop which elements cost a heap block and which one is the focus light, so the counting is hard to follow. Make both rules readable on their own, with every tally unchanged.

For each draw element, MeasureFrames answers two questions in the middle of its loop. One is whether the element is a gradient or a line, which adds to ByValueElements. The other is whether it is the focus light, which sets bSweep. The second answer is a chain of five comparisons over two lines, fed by a Stops reference that nothing else uses. Element.GetElementType() is spelled out three times, and no comment in the loop says which condition stands for which idea.

I want each rule to be a small static predicate on the fixture, next to MeasureFrames, with a one-line comment. The loop then only counts. Local lambdas would also name the rules, but they would keep the detail inside the function that is already too dense. A single classifying function would be wrong, because the two answers overlap: the focus light is itself a gradient, so it has to count as a by-value element too. Both predicates need the short EType alias, so it moves from the function to the class.

The order of the comparisons in the focus light rule has to stay. The type comes first, since GradientStops means something only for a gradient. The check for exactly three stops comes before any indexing, because TArray range-checks its index. The middle stop must still have an alpha above zero, so a fully clear gradient is not taken for the light.

A gradient whose three stops have alphas 0, 0.5 and 0 adds 1 to ByValueElements and sets bSweep today, and it does the same through the predicates. A gradient with two stops, or an ET_Line element, adds 1 and leaves bSweep alone in both forms. An ET_Box element does neither. The loop over elements runs after the scope of FAllocationCounter has closed, so the extra calls cannot affect Blocks. No new test is needed, since this is test code whose results stay the same.

@@ -55,9 +55,25 @@
 		int32 SweepFrames = 0;
 	};
 
+	using EType = FSlateDrawElement::EElementType;
+
+	// Whether the element took its stops or points by value, at the price of one heap block.
+	static bool IsByValueElement(const FSlateDrawElement& Element)
+	{
+		const EType Type = Element.GetElementType();
+		return Type == EType::ET_Gradient || Type == EType::ET_Line;
+	}
+
+	// Whether the element is the focus light: a gradient of three stops, clear at both ends only.
+	static bool IsFocusLight(const FSlateDrawElement& Element)
+	{
+		const TArray<FSlateGradientStop>& Stops = Element.GradientStops;
+		return Element.GetElementType() == EType::ET_Gradient && Stops.Num() == 3 && Stops[0].Color.A == 0.0f && Stops[2].Color.A == 0.0f &&
+			Stops[1].Color.A > 0.0f;
+	}
+
 	FTally MeasureFrames(int32 Frames)
 	{
-		using EType = FSlateDrawElement::EElementType;
 		FTally Tally;
 		const TSharedPtr<SWindow> Window = GetViewportClient()->GetWindow();
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
@@ -72,10 +88,8 @@
 			for (int32 Index = 0; Index < Elements.Num(); ++Index)
 			{
 				const FSlateDrawElement& Element = Elements.GetElement(Index);
-				const TArray<FSlateGradientStop>& Stops = Element.GradientStops;
-				Tally.ByValueElements += Element.GetElementType() == EType::ET_Gradient || Element.GetElementType() == EType::ET_Line ? 1 : 0;
-				bSweep |= Element.GetElementType() == EType::ET_Gradient && Stops.Num() == 3 && Stops[0].Color.A == 0.0f && Stops[2].Color.A == 0.0f &&
-					Stops[1].Color.A > 0.0f;
+				Tally.ByValueElements += IsByValueElement(Element) ? 1 : 0;
+				bSweep |= IsFocusLight(Element);
 			}
 			Tally.SweepFrames += bSweep ? 1 : 0;
 		}
